When the PJLink server gets lower client limits through setOptions while clients are connected, the connections it already holds keep their places. Each newcomer displaces at most one of them, so the total stays above the new limit, and a steep cut can leave newcomers turned away for as long as the old clients stay.

Make lowered limits, both the total and the one per address, take effect when the next client arrives. The longest-idle connections should go first, and the reason given for closing them should say why. Limits that are unchanged or raised must close nobody extra.

setOptions stores the new options and passes the limits to book_, and that is all it does. The book then judges newcomers by the new numbers, but the connections it already holds are left alone. In accept(), a decision of kind Evict gives up exactly one victim and then adds the newcomer, so the count in the book stays level. A server that is over its new total therefore stays over it until clients leave by themselves.

There is a second effect through hardLimit, which is twice maxClients. It is meant to allow for connections on their way out, and the check that turns newcomers away probably compares it with the number of open connections. Suppose 64 clients are connected, 16 from each of four addresses, and maxClients drops to 10. hardLimit becomes 20, and 64 is above that, so a newcomer is refused although nobody is on the way out. If maxClients drops to 40 instead, hardLimit is 80 and the newcomer gets in by displacing one client, but the book still holds 64.

I want the surplus closed before the newcomer is judged. The natural moment is the start of accept(), right after sweep(), because by then connections whose socket has gone should no longer count. Closing the surplus inside setOptions would be more immediate, but the header documents that call as being for connections accepted from now on, and the bridge program calls it with its options. Waiting for the next client respects that contract: until somebody needs a place, nobody loses one.

The work goes into a file-local trim(), which deals with the per-address limit first and the total second. That order matters, because closing an address's excess may already bring the total down far enough. For the address limit I use idlestOf(), which returns the longest-idle connection of a key. Visiting every connection once gives each address at least as many turns as it has places in the book, so one pass is enough. With maxPerAddress lowered from 16 to 4, an address holding 10 connections loses its 6 idlest and keeps 4.

For the total I let the book choose, so that the rule of taking from the address holding the most stays in one place. admit() needs a key, and a newcomer's real key could be at its own cap and get Refuse instead of a victim. An empty key stands for an address that is not known, which should never hold a place, so it avoids that. The loop counts down a surplus computed once, which means it ends even if a decision yields no victim. In the example with maxClients at 10, the surplus is 54, the book falls to 10, and the newcomer then displaces one more client in the ordinary way.

Both paths need the same two steps, giving up the place in the book and closing the matching connection, so I move them from accept() into a local evict(). It takes the list by value because a connection may end inside close() and leave connections_ during the iteration. The reason for the ordinary case stays "making room for a newcomer", while trimmed connections get their own text.

A closing connection may take up to kCloseGraceMs to hand over its last replies. If many linger like that after a steep cut, the first newcomer can still meet hardLimit, and I leave that bound alone because it caps the sockets. During a shutdown I skip trim(), since closeAll() already gives every connection its own reason. When the limits have not been lowered, the book is already within them and trim() finds nothing to do.

A test should connect several clients, lower maxClients to less than half their number, connect one more, and expect the newcomer to be greeted and connectionCount() to settle at the new limit. A second should lower maxPerAddress and check that the idlest connections of that address are the ones that close. A third should raise the limits and see every client stay.

@@ -17,6 +17,36 @@
 
 // Connections on their way out beyond the places: a bound on sockets whatever peers do.
 int hardLimit(const PjlinkServer::Options& options) { return 2 * options.maxClients; }
+
+// Gives up the place of connection `id` and closes it. The list is a copy: a connection may
+// end at once and leave the server's own.
+void evict(listen::ConnectionBook& book, const QList<PjlinkConnection*> connections, quint64 id,
+           const QString& reason) {
+    book.remove(id);
+    for (PjlinkConnection* connection : connections) {
+        if (connection->peer().id == id)
+            connection->close(reason);
+    }
+}
+
+// Closes the longest-idle connections beyond limits lowered since they came in: first those of
+// an address over its share, then those over the total.
+void trim(listen::ConnectionBook& book, const QList<PjlinkConnection*> connections) {
+    const listen::ConnectionBook::Limits limits = book.limits();
+    const QString reason = QStringLiteral("the limits on clients were lowered");
+    // An address gets a turn for each connection it holds, enough to close all its surplus.
+    for (const PjlinkConnection* connection : connections) {
+        const QString key = connection->peer().key;
+        if (book.count(key) > limits.perAddress)
+            evict(book, connections, book.idlestOf(key), reason);
+    }
+    for (int surplus = book.count() - limits.total; surplus > 0; --surplus) {
+        // No connection has the empty key, so its own share never decides the answer.
+        const listen::ConnectionBook::Decision decision = book.admit(QString());
+        if (decision.kind == listen::ConnectionBook::Decision::Kind::Evict)
+            evict(book, connections, decision.victim, reason);
+    }
+}
 
 } // namespace
 
@@ -55,6 +85,7 @@
 
 void PjlinkServer::setOptions(const Options& options) {
     options_ = options;
+    // Connections beyond a lowered limit stay until the next client comes: see accept().
     book_.setLimits(limitsOf(options_));
 }
 
@@ -96,6 +127,9 @@
 
 void PjlinkServer::accept() {
     sweep();
+    // Before the newcomer is judged, or connections beyond a lowered limit could keep it out.
+    if (!closing_)
+        trim(book_, connections_);
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
         Peer peer;
         peer.id = ++accepted_;
@@ -116,14 +150,10 @@
             continue;
         }
         const listen::ConnectionBook::Decision decision = book_.admit(peer.key);
-        if (decision.kind == listen::ConnectionBook::Decision::Kind::Evict) {
-            // Its place is the newcomer's now, whether or not it has gone yet.
-            book_.remove(decision.victim);
-            for (PjlinkConnection* connection : QList<PjlinkConnection*>(connections_)) {
-                if (connection->peer().id == decision.victim)
-                    connection->close(QStringLiteral("making room for a newcomer"));
-            }
-        }
+        // Its place is the newcomer's now, whether or not it has gone yet.
+        if (decision.kind == listen::ConnectionBook::Decision::Kind::Evict)
+            evict(book_, connections_, decision.victim,
+                  QStringLiteral("making room for a newcomer"));
         book_.add(peer.id, peer.key, guard_.clock().nowMs());
         guard_.log().event(peer.key, QStringLiteral("connected"),
                            peer.name + QStringLiteral(": connected"));
